encodeText and the offset functions each have their own idea of how many bytes a character takes, and they disagree. In a UTF-8 document whose text ends in an unpaired high surrogate, byteOffsetOf and positionOfByte count three bytes for it, but encodeText writes none. The character is silently lost on save, and the end offset lies past the end of the bytes. Such a character should be saved as U+FFFD, as an unpaired surrogate elsewhere in the text already is. Written bytes and counted bytes should follow one rule, so that they cannot drift apart. Other output must stay the same.

The offset functions are only useful if they count exactly what encodeText produces. The header comment of the source promises this, saying that byteOffsetOf and positionOfByte count bytes the way encodeText writes them. In fact only the two offset functions share code, namely charBytes. encodeText takes a separate route: it replaces the line ends through lineEndText and hands the result to toLatin1 or to a QStringEncoder. The promise therefore rests on two independent descriptions of the same format happening to agree.

They do not agree in one case. charBytes returns 3 for any surrogate that has no partner, and its comment says that such a unit is written as U+FFFD. encodeText builds its QStringEncoder with the default flags, which make it stateful. When a stateful encoder reaches the end of its input on a high surrogate, it keeps that unit back and waits for the low half in a later call. There is no later call, because the encoder is a local variable and encode runs once, so the unit disappears.

Take a UTF-8 text of two units, the letter a followed by a lone 0xD83D. Today encodeText returns the single byte 61. For the same text, byteOffsetOf at position 2 gives 1 for the letter plus 3 for the surrogate, which is 4. The end of the text is thus reported three bytes beyond the end of the encoded data, and positionOfByte maps offsets 1 to 3 to a character that has no bytes at all. With the new code encodeText returns 61 EF BF BD, so the offset of 4 is correct.

The same surrogate in the middle of a text is no problem today. If a letter follows the 0xD83D, the encoder sees that the next unit is not a low surrogate and writes the replacement character, which matches the 3 that charBytes reports. A lone low surrogate is likewise replaced at once. So the defect is confined to a high surrogate in the last position, which makes it easy to overlook.

The smallest remedy is to pass the Stateless flag to the encoder. That would fix this one case, but it leaves the arrangement that allowed it: one function that writes and another that predicts what was written. Each later change to the format would still have to be made twice, and a mismatch would only show up as a selection or a diagnostic in the wrong place. I prefer to remove the second description altogether.

The other direction would be to have the offset functions encode a prefix of the text and measure it. That guarantees agreement for byteOffsetOf, provided the prefix does not cut a surrogate pair, but it allocates a byte array for each query. positionOfByte would fit badly, since it searches for a position and does not have one to cut at. The per-character walk that both functions already use suits them better.

So I make the per-character step produce the bytes themselves instead of only a count. fileCharAt returns a small FileChar value with up to four bytes, the number in use and the number of UTF-16 units consumed. encodeText appends the bytes, while byteOffsetOf and positionOfByte add up the size. A count then cannot differ from the output, because it is the size of that output. Four bytes are enough, as the longest UTF-8 sequence takes four and the longest line end takes two.

This means writing the UTF-8 bit layout by hand in addUtf8, which is the cost of the approach. The function is short and the ranges are fixed: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. charBytes already carries the first two of these limits, so the file knows most of the scheme today. The difference is that the limits now decide the bytes as well as the count.

Line ends go through the same step. lineEndChar adds a carriage return unless the style is Lf, and a line feed unless the style is Cr, which gives two bytes for CrLf and one for the others. For the text é, line break, A in UTF-8 under CrLf, encodeText produces C3 A9 0D 0A 41 both before and after. The offset of A remains 4, and byte 3 still belongs to position 1, the line break. The existing comments that use this example therefore stay true.

The byte-for-byte encoding needs some care. There each UTF-16 unit is one character and one byte, even for the halves of a surrogate pair, so fileCharAt has to deal with this encoding before it looks for pairs. For a unit above 0xFF, toLatin1 writes a question mark in practice, although Qt documents the result as undefined. I write the question mark explicitly. The saving code in the pad document asks canEncode first, but its bytes() accessor calls encodeText directly, so this case can be reached and should keep its result.

canEncode holds the same 0xFF limit that decides between the real byte and the question mark. If these two ever differed, a save could be accepted and still damage the text. I move the limit into fitsInByte and use it in both places. The answers of canEncode do not change: it still returns true for every text under Utf8, and for Bytes it still refuses a text that holds a unit above 0xFF.

A byte order mark is no special case. It is kept in the text as U+FEFF, and addUtf8 turns it into EF BB BF like any other three-byte character. The current encoder is not asked to write a mark of its own, so nothing is doubled or lost. An empty text gives an empty byte array, since the loop does not run.

On speed, encodeText loses the block-wise ASCII handling that the Qt encoder probably has. In return it no longer copies the whole text to replace the line ends before encoding it. It makes a single pass with space reserved for one byte per unit, and the array grows if the text needs more. The offset functions now build the bytes instead of choosing a number, which is a few shifts per non-ASCII character. I expect this to be acceptable for documents that people edit by hand, but I have not measured it.

The main test encodes the letter a followed by a lone 0xD83D and expects 61 EF BF BD, with byteOffsetOf at position 2 equal to the size of the result. A more general check compares byteOffsetOf at the end of the text with the size of encodeText for each encoding and line end. Its texts should include characters of two, three and four bytes, and unpaired surrogates at the start, in the middle and at the end. Comparing the UTF-8 output for well-formed texts with QString::toUtf8 would guard addUtf8, ideally at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The public signatures stay as they are, so callers need no change.

@@ -2,13 +2,12 @@
  * Converts file bytes into editor text and back, and maps between text positions and file byte
  * offsets. decodeBytes tries UTF-8 first and falls back to one character per byte. It records the
  * commonest line end and whether line ends are mixed, then turns every line end into "\n".
- * encodeText reverses that with the recorded format. byteOffsetOf and positionOfByte share
- * charBytes, so both count bytes the way encodeText writes them.
+ * encodeText reverses that with the recorded format. encodeText, byteOffsetOf and positionOfByte
+ * all step through the text with fileCharAt, so the bytes counted are the bytes written.
  */
 #include "app/text_bytes.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
 
 namespace vek::editor {
@@ -17,6 +16,15 @@
 
 struct LineEndCounts {
     qsizetype crlf = 0, lf = 0, cr = 0;
+};
+
+// One character of the text as it stands in the file.
+struct FileChar {
+    char bytes[4] = {};
+    int size = 0;   // bytes in use
+    int units = 1;  // UTF-16 units that the character spans in the text
+
+    void add(char32_t byte) { bytes[size++] = char(byte); }
 };
 
 LineEndCounts countLineEnds(const QByteArray &bytes) {
@@ -48,31 +56,60 @@
     return LineEnd::Lf;
 }
 
-QString lineEndText(LineEnd lineEnd) {
-    switch (lineEnd) {
-    case LineEnd::CrLf: return QStringLiteral("\r\n");
-    case LineEnd::Cr: return QStringLiteral("\r");
-    case LineEnd::Lf: break;
-    }
-    return QStringLiteral("\n");
+FileChar lineEndChar(LineEnd lineEnd) {
+    FileChar out;
+    if (lineEnd != LineEnd::Lf)
+        out.add('\r');
+    if (lineEnd != LineEnd::Cr)
+        out.add('\n');
+    return out;
 }
 
-// Bytes that the character at `i` takes in the file; `units` receives the
-// number of UTF-16 units it spans.
-int charBytes(const QString &text, qsizetype i, const TextFormat &format, int &units) {
-    units = 1;
+// Whether a byte-for-byte document can store the UTF-16 unit `c`.
+bool fitsInByte(char16_t c) {
+    return c <= 0xFF;
+}
+
+void addUtf8(FileChar &out, char32_t code) {
+    if (code < 0x80) {
+        out.add(code);
+        return;
+    }
+    // The lead byte holds the highest bits; each byte after it holds six more.
+    if (code < 0x800) {
+        out.add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out.add(0xE0 | (code >> 12));
+        } else {
+            out.add(0xF0 | (code >> 18));
+            out.add(0x80 | ((code >> 12) & 0x3F));
+        }
+        out.add(0x80 | ((code >> 6) & 0x3F));
+    }
+    out.add(0x80 | (code & 0x3F));
+}
+
+// The character at `i` in the file's encoding and line end style.
+FileChar fileCharAt(const QString &text, qsizetype i, const TextFormat &format) {
     const char16_t c = text[i].unicode();
     if (c == '\n')
-        return format.lineEnd == LineEnd::CrLf ? 2 : 1;
-    if (format.encoding == TextEncoding::Bytes || c < 0x80)
-        return 1;
-    if (c < 0x800)
-        return 2;
+        return lineEndChar(format.lineEnd);
+    FileChar out;
+    if (format.encoding == TextEncoding::Bytes) {
+        // Every unit is one byte here, even half of a surrogate pair.
+        out.add(fitsInByte(c) ? c : u'?');
+        return out;
+    }
+    char32_t code = c;
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-        units = 2;
-        return 4;
+        code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+        out.units = 2;
+    } else if (QChar::isSurrogate(c)) {
+        code = 0xFFFD;  // a lone surrogate has no UTF-8 form, wherever it stands
     }
-    return 3;  // includes a lone surrogate, which is written as U+FFFD
+    addUtf8(out, code);
+    return out;
 }
 
 }  // namespace
@@ -105,41 +142,45 @@
     if (encoding == TextEncoding::Utf8)
         return true;
     for (QChar c : text)
-        if (c.unicode() > 0xFF)
+        if (!fitsInByte(c.unicode()))
             return false;
     return true;
 }
 
 QByteArray encodeText(const QString &text, const TextFormat &format) {
-    QString withBreaks = text;
-    if (format.lineEnd != LineEnd::Lf)
-        withBreaks.replace('\n', lineEndText(format.lineEnd));
-    if (format.encoding == TextEncoding::Bytes)
-        return withBreaks.toLatin1();
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    return utf8.encode(withBreaks);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const FileChar c = fileCharAt(text, i, format);
+        bytes.append(c.bytes, c.size);
+        i += c.units;
+    }
+    return bytes;
 }
 
 qint64 byteOffsetOf(const QString &text, int position, const TextFormat &format) {
     qint64 offset = 0;
     const qsizetype end = std::clamp<qsizetype>(position, 0, text.size());
-    int units = 1;
     // A position inside a surrogate pair counts the whole pair. In UTF-8 under CrLf, "é\nA" puts A
     // at byte 4 (2 bytes for é, 2 for the line end).
-    for (qsizetype i = 0; i < end; i += units)
-        offset += charBytes(text, i, format, units);
+    for (qsizetype i = 0; i < end;) {
+        const FileChar c = fileCharAt(text, i, format);
+        offset += c.size;
+        i += c.units;
+    }
     return offset;
 }
 
 int positionOfByte(const QString &text, qint64 offset, const TextFormat &format) {
     qint64 bytes = 0;
-    int units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        bytes += charBytes(text, i, format, units);
+    for (qsizetype i = 0; i < text.size();) {
+        const FileChar c = fileCharAt(text, i, format);
+        bytes += c.size;
         // Returns the character whose bytes contain the offset. For "é\nA" in UTF-8 under CrLf,
         // offset 3 gives 1, the line end. An offset at or past the end gives the text's length.
         if (bytes > offset)
             return int(i);
+        i += c.units;
     }
     return int(text.size());
 }
